The two convolution benchmarks each work out from the window size which binomial weights to use and what those weights sum to. One spells the sum as a shift of 4 or 8, the other as a divisor of 16 or 256. These have to agree, or the library and OpenCV filter differently. State each kernel's weights and normalisation once, with both benchmarks still computing what they do today.

`kBinomial3` and `kBinomial5` are bare weight vectors, and their sums appear beside them only in a comment. `BM_ImpConvolve2D` therefore tests `size == 3` twice, once to pick the vector and once to pick a shift of 4 or 8. `BM_OpenCvFilter2D` repeats the same two tests, the second one to pick a divisor of 16 or 256. That makes four conditionals for one choice, and the normalisation is written in two different notations that only a comment ties together. If someone changed one kernel and missed one of these places, both benchmarks would still build and run, but they would no longer time the same filter.

The sum is a property of the weights, so I want it stored with them. A small `BinomialKernel` struct holds the weights and a `shift`, with the rule that the weights sum to `1 << shift`. The function `binomialKernel(size)` then makes the choice by size in one place. I store the shift rather than the sum because `impCreateConvKernel` takes a right shift directly, and the OpenCV side gets its divisor from `1 << shift` without needing a logarithm. I could also add up the weights at run time or generate them from the row 1 4 6 4 1, but that is more code than two short tables deserve, and the literal weights are easy to check by eye.

For size 3, the library benchmark passes the nine weights and 4 today, and it will pass the same nine weights and `kBinomial3.shift`, which is 4. On the OpenCV side, entry `i = 7` has weight 2 and becomes 2 / 16 = 0.125 today; with the new lines it is 2 / (1 << 4), again 0.125. For size 5, the centre weight 36 is divided by 256 today and by `1 << 8` afterwards, so both give 0.140625. The dividend is still cast to `float` first, so the division stays a floating-point one, and these values are exact in `float`.

The fallback also stays as it is: any size other than 3 selects the 5x5 kernel. A size of 7 would therefore still read past the 25 weights, both before and after this change. The registered sizes are probably just 3 and 5, so I state that expectation in the comment on the function and add no new check. The lookup happens before the timed loop in both benchmarks, so it adds nothing to what is measured. The kernel is returned by reference, which avoids copying the vector and keeps the pointer from `weights.data()` tied to a constant that lives as long as the program.

The comment in `BM_ImpConvolve2D` that explains the literals 4 and 8 has to change, because those literals move to the kernel definitions. A test should pin down that each kernel's weights add up to `1 << shift`: 16 for the 3x3 and 256 for the 5x5. It should also check that each vector has `size * size` entries.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Binomial kernels: 3x3 sums to 16, 5x5 to 256.
-const std::vector<int32_t> kBinomial3 = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+// A square binomial kernel, row-major; its weights sum to 1 << shift.
+struct BinomialKernel {
+    std::vector<int32_t> weights;
+    int32_t shift;
+};
+
+// The 3x3 weights sum to 16 = 2^4, the 5x5 weights to 256 = 2^8.
+const BinomialKernel kBinomial3 = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 4};
 // Row-major outer product of 1 4 6 4 1 with itself: entry (r, c) is b[r] * b[c], so the second row
 // is 4 times the first and the centre is 6 * 6 = 36.
-const std::vector<int32_t> kBinomial5 = {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
-                                         24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1};
+const BinomialKernel kBinomial5 = {
+    {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}, 8};
+
+// The kernel for a window size, which must be 3 or 5.
+const BinomialKernel& binomialKernel(int size) { return size == 3 ? kBinomial3 : kBinomial5; }
 
 // Arguments: window size, channels.
 void BM_ImpBlur(benchmark::State& state)
@@ -49,10 +58,9 @@
 {
     int size = (int)state.range(0), channels = (int)state.range(1);
     BenchFrames frames(channels, 1920, 1080, 1920, 1080);
-    const std::vector<int32_t>& w = size == 3 ? kBinomial3 : kBinomial5;
-    // The last argument is 4 for the 3x3 kernel and 8 for the 5x5, the exponents of 16 = 2^4 and
-    // 256 = 2^8, the sums by which BM_OpenCvFilter2D divides the same weights.
-    ImpKernel* kernel = impCreateConvKernel(size, size, size / 2, size / 2, w.data(), size == 3 ? 4 : 8);
+    const BinomialKernel& binomial = binomialKernel(size);
+    // The right shift normalises by the weights' sum, by which BM_OpenCvFilter2D divides the same weights.
+    ImpKernel* kernel = impCreateConvKernel(size, size, size / 2, size / 2, binomial.weights.data(), binomial.shift);
     timeImp(state, frames, "impConvolve2D failed",
             [&](ImpHeader* src, ImpHeader* dst) { impConvolve2D(src, dst, &kernel, 1, IMP_SUM); });
     // Freed only after timeImp returns, since every timed call reads the kernel through &kernel.
@@ -74,12 +82,12 @@
 {
     int size = (int)state.range(0), channels = (int)state.range(1);
     cv::Mat src = openCvFrame(1920, 1080, channels), dst;
-    const std::vector<int32_t>& w = size == 3 ? kBinomial3 : kBinomial5;
+    const BinomialKernel& binomial = binomialKernel(size);
     cv::Mat kernel(size, size, CV_32F);
     // Weight i goes to row i / size, column i % size, divided by the kernel's sum: in the 3x3
     // kernel, i = 7 gives row 2, column 1, and 2 / 16 = 0.125.
     for (int i = 0; i < size * size; ++i)
-        kernel.at<float>(i / size, i % size) = (float)w[i] / (size == 3 ? 16 : 256);
+        kernel.at<float>(i / size, i % size) = (float)binomial.weights[i] / (1 << binomial.shift);
     for (auto _ : state) {
         // A depth of -1 keeps the source's 8-bit depth.
         cv::filter2D(src, dst, -1, kernel);
